When one of the database window tests fails, the failure says little about the cause. A missing message box is reported without naming the question or error concerned or what was open instead, and its queued answer can later act on another case's box. A box that its answer leaves open hangs the test, and so does a box opened for a quiet stage end. The error passed on is checked only by type, not by its message. Failures should name the case and what was shown, stay within that case and not hang, with today's checks kept.

These tests drive real modal windows, so each one queues its answer before making a blocking call. `whenBoxShown` does this with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`. As long as the program behaves, that is enough. The weakness is in what happens when it does not behave, and that is the moment when a test's output matters.

The first gap is the message itself. If the active modal widget is not a `QMessageBox`, the failure reads "no message box is shown" and nothing more. It does not say whether another window was open, or which question or error was being tested. The failure's line number points into the shared helper, so it does not identify the case either. The loop in the first test streams only `c.defaultNo`, which leaves the reader to map a boolean back to a method name.

The second gap is the lifetime of the queued lambda. It copies `act`, but the `act` objects in the two loops capture `defaultText`, `title`, `text` and `icon` by reference. Suppose `showingDatabaseErrors` shows no box for the "odrzuciła wiersz tabeli pomiary" case. No event loop runs, the iteration ends, and the lambda stays in the queue. The next case opens a box, the stale lambda finds it, writes into variables that no longer exist and accepts the box. The case whose answer should have run may then fail with empty strings although its own box is correct.

To close this gap I tie the queued call to an object that lives in the case's scope. `BoxAnswer` owns a `QObject` used as the context of `singleShot`, and Qt drops a queued call when its context is destroyed. It is declared after the variables that its lambda captures, so it is destroyed before them. Its destructor also checks whether the call ever ran, and reports that no window was opened if it did not. In the example above, the first case now gets that failure under its own name, and the next case starts with an empty queue.

I considered keeping a free function and cancelling through a shared flag. Each caller would then have to hold and reset the flag, which is easy to forget in the next test. A scoped object does this automatically and keeps the zero-delay queued pattern, so the moment at which the box is answered stays the same on the normal path.

The third gap is hanging. After `act(box)` returns, nothing checks that the box is really closed. If Enter activated no button, the modal loop would wait forever and the test runner would show no failure at all. `BoxAnswer` therefore looks at `box->isVisible()` once the action is done. A click or `accept()` hides a dialog synchronously, so a correct box is already hidden by then. One that is still visible is reported and ended with `reject()`. I prefer `reject()` to `close()` here because a message box may ignore a close request when it has no button that stands for Escape.

The click on Yes has a related problem: `box->button(QMessageBox::Yes)->click()` dereferences whatever `button` returns, and that is a null pointer when the box has no such button. The process would crash and take the remaining tests with it. An `ASSERT_NE` inside the lambda turns this into a readable failure. It returns only from the lambda, which is acceptable because the visibility check that follows then ends the box and the blocking call can return.

For naming the case I use `SCOPED_TRACE` instead of passing a description to every helper. The trace is attached to each failure raised in its scope, including those from the queued call and from the destructor of `BoxAnswer`, because the trace is declared first and so outlives it. The question loop traces `askYesNoDefaultNo` or `askYesNo`, and the error loop traces `c.shown`. A small function, `openModalWidget`, describes what is open by its title and either the box text or the widget's class name, so that an unexpected window can be recognised from the output.

The string comparisons benefit from a small adjustment as well. `EXPECT_EQ(defaultText, ...)` and `EXPECT_EQ(title, "Baza danych")` hand a `QString` to the test library, which probably prints it as a sequence of raw characters because it has no text form of its own for that type. Comparing `toStdString()` accepts the same values and prints a mismatch such as "Tak" against "Nie" legibly. The answer check also prints the default button's text, since a wrong default is the likeliest reason for a wrong answer to Enter.

`showingDatabaseErrors` promises to show an error and then pass it on, yet `EXPECT_THROW` establishes only that some `StageError` comes out. An error rethrown with an empty message would satisfy it, although the console report would then be useless. I keep that expectation and catch the error inside it, store `what()` and rethrow. Then I require the stored message to contain `c.shown`. For the bad date, that means "31.02.18" must be present both in the box and in the error passed on. I do not compare the whole message, because the fragment is what each case already declares as significant.

The quiet end needs separate treatment, because there no box is the correct result and `BoxAnswer` would report its absence. Today an unexpected box would block inside `showingDatabaseErrors`, so the `activeModalWidget()` check after it would never be reached. I queue a call there too, with a local `QObject` as its context. It fails and closes the window only if a modal widget is open. When `StageEnded` passes through quietly, the queued call has nothing to do and is dropped when the test ends.

All of this stays within the tests, and the existing expectations remain in force. The failure paths cannot be exercised by the passing tests themselves, so they are worth trying by hand: temporarily leaving the box open in one case should give a named failure and a finished run, not a hang. On the normal path the only new requirement on the program is that the error passed on keeps its message.

@@ -12,24 +12,57 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace sonavel {
 namespace {
 
-// Same queued pattern as the other windows: the lambda finds the message box opened by the next
-// blocking call and closes any other modal widget, so the loop cannot hang.
-void whenBoxShown(const std::function<void(QMessageBox*)>& act) {
-    QTimer::singleShot(0, [act] {
+// The open modal widget in words, for failure messages.
+std::string openModalWidget() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal widget";
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return modal->windowTitle().toStdString() + ": " +
+           (box ? box->text().toStdString() : modal->metaObject()->className());
+}
+
+// Same queued pattern as the other windows: the queued call finds the message box opened by the
+// next blocking call and closes any other modal widget, so the loop cannot hang. The call is
+// dropped with this object, so it never acts on the box of a later case.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+    }
+    ~BoxAnswer() {
+        if (!called_)
+            ADD_FAILURE() << "no window was opened before the end of this case";
+    }
+
+private:
+    void answer() {
+        called_ = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            ADD_FAILURE() << "no message box is shown";
+            ADD_FAILURE() << "expected a message box, found " << openModalWidget();
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
             return;
         }
-        act(box);
-    });
-}
+        act_(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "still open after its answer: " << openModalWidget();
+            // Unlike close(), this also ends a box without a button for Escape.
+            box->reject();
+        }
+    }
+
+    QObject context_;
+    std::function<void(QMessageBox*)> act_;
+    bool called_ = false;
+};
 
 // A Return key press sent straight to the box activates its default button, as a hurried
 // operator's Enter would.
@@ -47,8 +80,9 @@
     // Each case gives the question style and Enter's expected answer: askYesNoDefaultNo gives
     // false with "Nie" as default, and askYesNo gives true with "Tak".
     for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.defaultNo ? "askYesNoDefaultNo" : "askYesNo");
         QString defaultText;
-        whenBoxShown([&](QMessageBox* box) {
+        const BoxAnswer enter([&](QMessageBox* box) {
             // Records the default button's text before Enter closes the box. With no default
             // button it stays empty and the comparison on the next check fails.
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -56,11 +90,16 @@
         });
         const bool answer = c.defaultNo ? dialogs.askYesNoDefaultNo("Istnieje", "Czy na pewno?")
                                         : dialogs.askYesNo("Dodaj do bazy danych", "Czy chcesz?");
-        EXPECT_EQ(answer, c.enterAnswers) << c.defaultNo;
-        EXPECT_EQ(defaultText, c.defaultNo ? "Nie" : "Tak");
+        EXPECT_EQ(answer, c.enterAnswers) << "default button: " << defaultText.toStdString();
+        EXPECT_EQ(defaultText.toStdString(), c.defaultNo ? "Nie" : "Tak");
     }
     // Clicking still decides either way.
-    whenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    SCOPED_TRACE("clicking Yes in askYesNoDefaultNo");
+    const BoxAnswer clickYes([](QMessageBox* box) {
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "no Yes button in " << openModalWidget();
+        yes->click();
+    });
     // Clicking Yes overrides a default of "Nie".
     EXPECT_TRUE(dialogs.askYesNoDefaultNo("Istnieje", "Czy na pewno?"));
 }
@@ -91,21 +130,42 @@
     for (const Case& c : cases) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenBoxShown([&](QMessageBox* box) {
+        SCOPED_TRACE(c.shown);
+        const BoxAnswer acceptBox([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             // Accepting ends the box's modal loop, so showingDatabaseErrors can go on to rethrow.
             box->accept();
         });
-        EXPECT_THROW(showingDatabaseErrors(c.fail), StageError);
-        EXPECT_EQ(title, "Baza danych");
+        // The error passed on must keep its message, not only its type.
+        std::string passedOn;
+        EXPECT_THROW(
+            {
+                try {
+                    showingDatabaseErrors(c.fail);
+                } catch (const StageError& error) {
+                    passedOn = error.what();
+                    throw;
+                }
+            },
+            StageError);
+        EXPECT_NE(passedOn.find(c.shown), std::string::npos) << "passed on: " << passedOn;
+        EXPECT_EQ(title.toStdString(), "Baza danych");
         EXPECT_EQ(icon, QMessageBox::Critical);
         EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
         EXPECT_EQ(text.contains("Nie zapisano pomiaru"), c.nothingStored) << text.toStdString();
     }
 
     // A stage that ends quietly (no material chosen) shows nothing.
+    // Should a window open all the same, it is reported and closed, so the test cannot hang.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (QWidget* shown = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a quiet end opened " << openModalWidget();
+            shown->close();
+        }
+    });
     EXPECT_THROW(showingDatabaseErrors([] { throw StageEnded{}; }), StageEnded);
     // No box was opened for StageEnded, so no modal widget is left behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
